`LevelReplay::watchingPace` can answer that a route has no watchable pace although the pace it was given as the slowest one in time would do. It looks at its preferred pace and at faster ones up to `FastestPace`, yet a route can be in time at one pace and out of time at a slightly faster one. "Show me a way" then claims that the route gets out only faster than a player could follow, which is false. A route that gets out at its slowest pace, at or below `FastestPace`, should get a pace. Routes that get one today should keep it.

`watchingPace` computes `margin`, a fifth above `slowestPace` rounded up to half a move a second, and clamps it between `EasyPace` and `FastestPace`. From there the loop climbs in steps of half a move, plays the route at each pace, and returns the first pace that wins. Once `FastestPace` has failed it breaks out and returns `std::nullopt`.

The flaw is that the search only goes up. The comment above the loop already says that a route in time at one pace may not be at a slightly faster one, when a clock falls the other side of a tick. The loop uses that fact to justify climbing past a failure, but the same fact means that all the paces from the margin upwards can fail while a pace between `slowestPace` and the margin wins. The one pace the caller has named as being in time is normally below the starting point, so it is never played.

Take `slowestPace` at 5.6. The present expression gives 5.6 * 1.2 * 2 = 13.44, which rounds up to 14 and halves to 7, so the clamp starts the loop at 6. That is also `FastestPace`, so exactly one pace is tried. If the route happens to miss at 6, the answer is nothing, although 5.6 is below the limit. With the new search the order is 6 and then 5.6, because 5.5 lies below the slowest pace and is left out.

Take `slowestPace` at 3 as well. The margin is 3 * 1.2 * 2 = 7.2, rounded up to 8 and halved to 4, so today the loop tries 4, 4.5, 5, 5.5 and 6. The new order begins with those same five paces and goes on with 3.5 and finally 3 itself. A route that wins at any of the first five gets the same answer as before, since the first winner is still the one returned.

That ordering is deliberate. I could walk outwards from the margin, or start at `slowestPace` and climb, and either might find a gentler pace sooner. Both would change the pace that some routes get today, and starting low would also give up the spare time on the clock that the margin is there to provide. Trying the slower paces only after the faster ones have failed confines the difference to routes that currently get nothing. `slowestPace` comes last because it leaves the least spare time, and it need not be a round half move.

I put the order into a small helper that returns the list of paces, and leave `watchingPace` with a plain loop that plays each one. Two climbing and descending loops inside the function, each with its own call to `play`, would work as well, but the reason for the order would be scattered. The step of half a move becomes a named constant because the rounding and both directions have to agree on it. Dividing and multiplying by 0.5 is exact in binary floating point, so the margin comes out as it does now, and the climb from a multiple of a half still lands exactly on 6.

The edges are at the two ends of `slowestPace`. `LevelSolver` uses 0 for a route whose time never runs out, and a pace of 0 must not reach `ofRoute`, where the key times would probably divide by it. The descent therefore stops above 0, and `slowestPace` is added only when it is positive. When `slowestPace` is above `FastestPace`, or infinite, the search starts at 6, no slower pace qualifies, and `slowestPace` is not below the start, so 6 is still the only pace tried. When it equals 6 it is not tried twice.

In `way`, the sentence for a missing pace says that the route gets out only faster than a player could follow it. Today that can be false for the reason above. Once the slowest pace itself is among those tried, the sentence fits the case it is shown for, provided the solver and the replay count the same ticks, as `LevelClock` says they do. The wording can stay, and I add a short comment there, because its truth now depends on what `watchingPace` tries.

A test should use a level with a clock where the route wins at `slowestPace` and loses at each half step from the starting pace up to 6, and require a pace that `play` confirms as a win. A second check should pin a route that wins at its first pace to that same pace, and a third should keep a `slowestPace` above 6 without an answer when the route loses at 6. The check in `tst_playing.cpp` that replays a route at the returned pace fits the first of these well.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What lies between one pace a watched way is tried at and the next, in moves
+// a second: halves read easily.
+constexpr double PaceStep = 0.5;
+
+// A fifth faster than the slowest pace in time leaves the clock a margin a
+// watcher can see, rounded up to a whole step.
+double marginPace(double slowestPace)
+{
+    const double margin = std::ceil(slowestPace * 1.2 / PaceStep - 1e-9) * PaceStep;
+    return std::clamp(margin, LevelReplay::EasyPace, LevelReplay::FastestPace);
+}
+
+// The paces to try a route at, the best to watch first: the one with a margin
+// and the faster ones, then the slower ones down to the slowest in time. The
+// slower ones are needed because a route in time at one pace may not be at a
+// faster one when a clock falls the other side of a tick.
+QList<double> pacesToTry(double slowestPace)
+{
+    const double first = marginPace(slowestPace);
+    QList<double> paces;
+    for (double pace = first; pace <= LevelReplay::FastestPace; pace += PaceStep)
+        paces.append(pace);
+    for (double pace = first - PaceStep; pace > std::max(slowestPace, 0.0); pace -= PaceStep)
+        paces.append(pace);
+    // A slowest pace of 0 stands for any pace at all and is none to play at.
+    if (slowestPace > 0 && slowestPace < first)
+        paces.append(slowestPace);
+    return paces;
+}
+
+} // namespace
 
 LevelReplay::Result LevelReplay::play(const LevelRecord &level, const LevelRun &run)
 {
@@ -50,17 +84,10 @@
 
 std::optional<double> LevelReplay::watchingPace(const LevelRecord &level, const QString &keys, double slowestPace)
 {
-    // A fifth faster than the slowest pace in time leaves the clock a margin
-    // a watcher can see, rounded up to half a move a second to read easily;
-    // the steps of half a move find the first that gets out, since a route
-    // in time at one pace may not be at a slightly faster one when a clock
-    // falls the other side of a tick.
-    const double margin = std::ceil(slowestPace * 1.2 * 2 - 1e-9) / 2;
-    for (double pace = std::clamp(margin, EasyPace, FastestPace);; pace = std::min(pace + 0.5, FastestPace)) {
+    const QList<double> paces = pacesToTry(slowestPace);
+    for (const double pace : paces) {
         if (play(level, ofRoute(level, keys, pace)).won)
             return pace;
-        if (pace == FastestPace)
-            break;
     }
     return std::nullopt;
 }
@@ -72,6 +99,8 @@
         return Way{std::nullopt, 0, check.sentence()};
     const Route &route = *check.route();
     const std::optional<double> pace = watchingPace(level, route.keys, route.pace);
+    // The route's slowest pace is among those tried unless it lies above
+    // FastestPace, so no pace means that the route asks for a faster one.
     if (!pace) {
         return Way{std::nullopt, 0,
                    QStringLiteral("The route found gets out in time only faster than a player could follow it.")};
